Copying onto a field definition that already holds the source's values still rewrites its ordinary text, number and flag members, in Assign as well as in SetFieldSettingsFromAnotherField. Catalogue definitions are shared between threads, so re-applying unchanged settings can collide with a reader although nothing is meant to change. Copying should leave such a member untouched when it already has the source's value, and the resulting values must be the same as today, including whether a text is null or merely empty. The per-field settings that both methods copy should also be maintained in one list, so that the two cannot drift apart.

Both copying methods assign member by member without looking at the target first. Assign writes FieldName, FieldSize, the stored name and alias, the captions and the column settings, and then, unless withoutFieldSettings is set, nine settings from ValueDelimiters to IsQuickSearchField. SetFieldSettingsFromAnotherField writes the alias, TemplateVarAliasIsTheName and the same nine settings. Each of these statements is a real write, even when the target already has the value.

That matters because a definition in the catalogue is shared. TAllFields wraps SetFieldSettingsFromAnotherField so that no look-up runs meanwhile, but its header says that code reading a definition's texts outside the look-ups is not covered. TemplateVarName is such a read: it tests TemplateVarAliasIsTheName and may return a copy of fTemplateVarAlias. If another thread assigns fTemplateVarAlias at that moment, this is a data race, even if the old and the new alias are both "Cost".

Re-applying equal settings is probably the ordinary case, since a data source that is loaded again usually brings the settings it brought before. I infer that from the purpose of the method and have not measured it. In that case the whole copy could consist of reads, and concurrent reads of a QString, a bool or an int do not conflict. So the cheapest improvement is to compare first and to write only a value that differs.

I considered a lock inside TFieldProps, but it would have to be taken by the readers too, and many members are public and read directly, so it cannot be introduced from the copying methods alone. Making the texts atomic is no option either, because std::atomic requires a trivially copyable type and QString is not one. Comparing before writing needs nothing from the readers and leaves the class interface alone.

It does not make every copy safe. When the alias really changes from "Price" to "Cost", the target is written as before, and a reader outside the look-ups can still collide with that write. What disappears is the collision in which nothing was going to change. The comment on the helper should therefore speak of values the target already has and promise no general thread safety.

The comparison goes into a small template, CopyIfChanged, which suits the int, bool and enum members directly. QString needs its own overload, because a null QString and an empty one compare equal. Suppose the target's CellAddress is null and the source's is empty but not null. Today the assignment leaves the target not null. A plain comparison would skip the write and leave it null, which a caller testing isNull would notice, so the overload also compares isNull on both sides and assigns in this case. The reverse combination is handled by the same condition.

For the common case, take a target and a source whose ValueDelimiters are both ";" but were built separately, so that each has its own buffer. Today the assignment makes the target share the source's buffer and lets go of its own, although the text is still ";". With the comparison both texts are equal and neither is null, so the target keeps its buffer and is only read. With ";" in the target and "," in the source, the comparison finds a difference and the target ends up with ",", exactly as now.

The atomic members stay as they are. TemplateVarType, SortDesc and IsRecordDetails are assigned through load(), and a store to an atomic cannot race with a reader that loads it. An extra overload for them would add code without removing a problem. The data type is also left to SetFieldDataType, because the exception for one catalogue field is decided there.

The order inside Assign has to be kept. SetFieldDataType reads fTemplateVarName, so the name must have its final value before that call. CopyIfChanged does not disturb this: after it runs, the stored name equals the source's whether or not a write took place. In SetFieldSettingsFromAnotherField the type call remains last, and the target's own stored name is still not copied.

The nine settings are written out twice today, in the same order, and a tenth would have to be added in both methods. If I converted both lists in place, I would duplicate the new calls as well. So I put them into one file-local function, CopyFieldSettings, which Assign calls after the withoutFieldSettings check and SetFieldSettingsFromAnotherField calls after the alias. It can be a free function because all nine members are public. The alias and TemplateVarAliasIsTheName stay outside it: the stored alias is private, and Assign copies both even in its short form, before that check.

Calling one method from the other would be another way to share the list, but it fits badly. If Assign used SetFieldSettingsFromAnotherField for its tail, it would copy the alias and set the type a second time, and the reader would have to work out that this is harmless. A helper that contains only the common part says directly what is shared.

A race is hard to pin down in a unit test, but its cause is not. A test can give the target and the source equal, separately built texts, remember constData() of the target's ValueDelimiters, copy, and expect the same pointer afterwards; under the present assignments the pointer becomes the source's. This should be done for both methods. Further cases should check that differing texts, numbers and flags still arrive, that an empty text replaces a null one and the reverse, and that Assign with withoutFieldSettings set leaves the nine settings alone while still copying the alias.

@@ -3,7 +3,9 @@
  * copies definitions in whole or in part. The stored alias plays one of two roles: with
  * TemplateVarAliasIsTheName it replaces the name and TemplateVarAlias() reports none, otherwise it
  * stands beside the name. Both copying methods set the type through SetFieldDataType, so its
- * exception for one catalogue field holds for copies too.
+ * exception for one catalogue field holds for copies too. Members that are not atomic are written
+ * by them only where the value differs, so repeating a copy onto a shared definition merely reads
+ * those members.
  */
 #include "model/data/FieldProps.h"
 
@@ -12,6 +14,36 @@
 #include "model/data/AllFieldsMain.h"
 
 namespace kp {
+
+namespace {
+
+// Copies a member that is not atomic, and only when its value differs: another thread may be
+// reading the target, and writing the value it already has would race with that reader too.
+template <typename T>
+void CopyIfChanged(T& target, const T& source) {
+  if (target != source) target = source;
+}
+
+// A null and an empty text compare equal, yet the copy keeps them apart as an assignment does.
+void CopyIfChanged(QString& target, const QString& source) {
+  if (target != source || target.isNull() != source.isNull()) target = source;
+}
+
+// The one list of the settings that both copying methods carry over. The alias and its role are
+// not in it, because the short form of Assign copies them as well.
+void CopyFieldSettings(TFieldProps& target, const TFieldProps& source) {
+  CopyIfChanged(target.ValueDelimiters, source.ValueDelimiters);
+  CopyIfChanged(target.FormulaToGetFieldValue, source.FormulaToGetFieldValue);
+  CopyIfChanged(target.ConvertRelativePathToAbsolute, source.ConvertRelativePathToAbsolute);
+  CopyIfChanged(target.UseAsSourceForPrintQuantity, source.UseAsSourceForPrintQuantity);
+  CopyIfChanged(target.GroupPrintedPagesByThisField, source.GroupPrintedPagesByThisField);
+  CopyIfChanged(target.IsBarcodeField, source.IsBarcodeField);
+  CopyIfChanged(target.ConvertRichTextToHTML, source.ConvertRichTextToHTML);
+  CopyIfChanged(target.CellAddress, source.CellAddress);
+  CopyIfChanged(target.IsQuickSearchField, source.IsQuickSearchField);
+}
+
+}  // namespace
 
 TFieldProps::TFieldProps() : FormulaToGetFieldValue(ContentTypeMarker(ctFormula)) {}
 
@@ -39,58 +71,42 @@
 
 void TFieldProps::Assign(const TFieldProps& source, bool withoutFieldSettings) {
   if (&source == this) return;
-  FieldName = source.FieldName;
-  FieldSize = source.FieldSize;
-  fTemplateVarName = source.fTemplateVarName;
-  fTemplateVarAlias = source.fTemplateVarAlias;
-  TemplateVarAliasIsTheName = source.TemplateVarAliasIsTheName;
+  CopyIfChanged(FieldName, source.FieldName);
+  CopyIfChanged(FieldSize, source.FieldSize);
+  CopyIfChanged(fTemplateVarName, source.fTemplateVarName);
+  CopyIfChanged(fTemplateVarAlias, source.fTemplateVarAlias);
+  CopyIfChanged(TemplateVarAliasIsTheName, source.TemplateVarAliasIsTheName);
   // The explicit load() is needed because std::atomic has no copy assignment.
   TemplateVarType = source.TemplateVarType.load();
-  TemplateVarCaption = source.TemplateVarCaption;
+  CopyIfChanged(TemplateVarCaption, source.TemplateVarCaption);
   // Must follow the copying of fTemplateVarName, which the type check reads; earlier it would
   // judge this definition by its old name.
   SetFieldDataType(source.FieldDataType());
-  Caption = source.Caption;
-  IsMultiLine = source.IsMultiLine;
-  Index = source.Index;
-  GetTextLastValue = source.GetTextLastValue;
-  GetTextLastTextOut = source.GetTextLastTextOut;
-  DefColWidth = source.DefColWidth;
-  DefColVisible = source.DefColVisible;
-  IsUniqueIndex = source.IsUniqueIndex;
-  FieldPurposeType = source.FieldPurposeType;
-  IsUsedInPrintServer = source.IsUsedInPrintServer;
+  CopyIfChanged(Caption, source.Caption);
+  CopyIfChanged(IsMultiLine, source.IsMultiLine);
+  CopyIfChanged(Index, source.Index);
+  CopyIfChanged(GetTextLastValue, source.GetTextLastValue);
+  CopyIfChanged(GetTextLastTextOut, source.GetTextLastTextOut);
+  CopyIfChanged(DefColWidth, source.DefColWidth);
+  CopyIfChanged(DefColVisible, source.DefColVisible);
+  CopyIfChanged(IsUniqueIndex, source.IsUniqueIndex);
+  CopyIfChanged(FieldPurposeType, source.FieldPurposeType);
+  CopyIfChanged(IsUsedInPrintServer, source.IsUsedInPrintServer);
   SortDesc = source.SortDesc.load();
   IsRecordDetails = source.IsRecordDetails.load();
   // Even the short form has copied alias and data type by now; the settings below keep their
   // values.
   if (withoutFieldSettings) return;
-  ValueDelimiters = source.ValueDelimiters;
-  FormulaToGetFieldValue = source.FormulaToGetFieldValue;
-  ConvertRelativePathToAbsolute = source.ConvertRelativePathToAbsolute;
-  UseAsSourceForPrintQuantity = source.UseAsSourceForPrintQuantity;
-  GroupPrintedPagesByThisField = source.GroupPrintedPagesByThisField;
-  IsBarcodeField = source.IsBarcodeField;
-  ConvertRichTextToHTML = source.ConvertRichTextToHTML;
-  CellAddress = source.CellAddress;
-  IsQuickSearchField = source.IsQuickSearchField;
+  CopyFieldSettings(*this, source);
 }
 
 // The target keeps its own stored name, so the type check at the end goes by that name and not the
 // source's.
 void TFieldProps::SetFieldSettingsFromAnotherField(const TFieldProps& source) {
   if (&source == this) return;
-  fTemplateVarAlias = source.fTemplateVarAlias;
-  TemplateVarAliasIsTheName = source.TemplateVarAliasIsTheName;
-  ValueDelimiters = source.ValueDelimiters;
-  FormulaToGetFieldValue = source.FormulaToGetFieldValue;
-  ConvertRelativePathToAbsolute = source.ConvertRelativePathToAbsolute;
-  UseAsSourceForPrintQuantity = source.UseAsSourceForPrintQuantity;
-  GroupPrintedPagesByThisField = source.GroupPrintedPagesByThisField;
-  IsBarcodeField = source.IsBarcodeField;
-  ConvertRichTextToHTML = source.ConvertRichTextToHTML;
-  CellAddress = source.CellAddress;
-  IsQuickSearchField = source.IsQuickSearchField;
+  CopyIfChanged(fTemplateVarAlias, source.fTemplateVarAlias);
+  CopyIfChanged(TemplateVarAliasIsTheName, source.TemplateVarAliasIsTheName);
+  CopyFieldSettings(*this, source);
   SetFieldDataType(source.FieldDataType());
 }
 
